The quiescence test for a quiet check that loses the checking rook proves nothing. In its position the black rook on d8 stands between b8 and the king on h8, so Rb8 is not a check and zero searched checks is guaranteed. The test should use positions where Rb8 really checks and the rook is really lost. Cases that expect a quiet check or capture to bring nothing should fail if that move is not available. It should also be pinned down that a mating quiet check is found at the first quiescence ply and not tried below it.

The case "the checking rook would be lost" uses the FEN "3r3k/6pp/8/8/8/8/8/KR6 w - -". That puts the black rook on d8 and the black king on h8, with the white rook on b1. The comment says that Rb8+ is White's one quiet check, but from b8 the rook sees only a8, c8 and d8 along the back rank. The black rook on d8 closes the line to h8, so Rb8 attacks the rook and not the king.

The expected count of 0 in `qchecks_done` therefore holds whatever the search does with losing checks. If `CaptureSearch` searched every check without asking whether the checker survives, this case would still pass, because there is no check to search. The test name promises a rule that the case does not exercise. The other case, with an empty back rank, only shows that a safe check is searched.

The repair is to have the rook taken by a man that does not stand on the back rank. A knight on c6 attacks b8, and so does a bishop on d6 through c7. In both positions the squares from c8 to g8 are empty, so Rb8 is a real check, and Black takes the rook while White has nothing that recaptures. I use both men because they reach b8 in different ways, one by a jump and one along a diagonal. White has no capture in either position, so no other move can disturb the count.

I keep the old position, since a blocked line is still worth a case, but under a name that says what it shows: the rook on d8 blocks the check. Its expected count stays 0. Dropping it would lose a check that is correct as far as it goes; only its label and the comment above it are wrong.

Correct positions alone do not stop the same slip from coming back, because a zero count looks the same whether the check was rejected or never existed. So each case also states whether Rb8 gives check, and the test compares that with what `ListCheckingMoves` produces for the position. I could look the move up with `FindMove` instead, but that covers every pseudo-legal move and would find b1b8 in the blocked position as well. Only the generator of checking moves tells the two situations apart. It appends to a list that the caller owns, so asking it before the search should not influence the result.

For the position with the rook on d8, the present test sees `qchecks_done` at 0 and passes under a false description. In the new form the generator lists no b1b8, the case expects exactly that, and the count is still 0. For "7k/6pp/2n5/8/8/8/8/KR6 w - -" the generator lists b1b8, so the 0 now means that the search had a check and declined it. The safe position "7k/6pp/8/8/8/8/8/KR6 w - -" lists the move too and keeps its count of 1.

The capture tests have a milder form of the same weakness. "Qxd5 while Black keeps a knight" expects no node at all, which would also be true if the queen had no capture. The position is right, since the d-file between d2 and d5 is empty, but nothing in the test says so. Each case now names its capture, and the test requires `FindMove` to return it before the search runs. The test with Bxa6 gets the same guard for f1a6, because returning 3000 is meant to be the outcome with that capture on the board. `FindMove` is enough here, as the only question is whether the move exists.

The safe position also lets me pin down the limit on quiet checks. `CaptureSearch` takes `checks` as 1 at the first quiescence ply and 0 deeper. With 1, Rb8 is searched and Black has no reply: g8 is covered by the rook, and g7 and h7 hold Black's own pawns. Black is then mated at ply 3, so the value is `kMate - 3`. With 0 the count must stay 0 and the value must stay below `kMateBound`, because White has no capture that could reveal the mate. I do not compare with an exact static score, since the point is only that the mate goes unseen.

One assumption remains. I infer from the test name and its comment that `CaptureSearch` weighs the exchange on the target square before it makes a quiet check, probably as it does for losing captures. A rook lost for nothing is the clearest instance of that rule. I leave out checks that end in an even trade, because whether those are searched does not follow from anything the test states.

State between runs needs some care. The new test resets the search state and prepares the position again before its second search, so that nothing stored by the first can supply the mate. It also clears `qchecks_done` each time, because a count left over from the first search would make the second expectation fail for the wrong reason.

@@ -28,6 +28,16 @@
     return wtm;
   }
 
+  // Whether text is among the quiet checks of wtm: that a check is not
+  // searched proves nothing where there is none.
+  bool ListsQuietCheck(int wtm, const char* text) {
+    Move moves[kMaxPositionMoves];
+    const Move* end = ListCheckingMoves(block_, wtm, moves);
+    for (const Move* move = moves; move < end; move++)
+      if (MoveText(*move) == text) return true;
+    return false;
+  }
+
   SearchBlock* block_ = nullptr;
 };
 
@@ -42,6 +52,7 @@
 TEST_F(QuiescenceTest, CapturesThatRaiseNothingReturnAlpha) {
   // Bxa6 wins a pawn but the position stays far below the window.
   const int wtm = Prepare("4k3/8/p7/8/8/8/8/4KB2 w - -");
+  ASSERT_NE(FindMove(block_, 2, wtm, "f1a6"), 0);
   EXPECT_EQ(CaptureSearch(block_, 3000, 3001, wtm, 2, 0), 3000);
 }
 
@@ -59,39 +70,61 @@
 }
 
 TEST_F(QuiescenceTest, QuietCheckThatLosesTheCheckerIsNotSearched) {
-  // Rb8+ is White's one quiet check; the rook on d8 takes it for nothing.
+  // Rb8 is the one move that can check the king on h8. The knight on c6 and
+  // the bishop on d6 take the rook there for nothing; a rook on d8 stands in
+  // between, so that there is no check at all.
   struct {
     const char* name;
     const char* fen;
+    bool gives_check;
     int checks_searched;
   } cases[] = {
-      {"the checking rook would be lost", "3r3k/6pp/8/8/8/8/8/KR6 w - -", 0},
-      {"the check is safe (and mates)", "7k/6pp/8/8/8/8/8/KR6 w - -", 1},
+      {"a knight takes the checking rook", "7k/6pp/2n5/8/8/8/8/KR6 w - -", true, 0},
+      {"a bishop takes the checking rook", "7k/6pp/3b4/8/8/8/8/KR6 w - -", true, 0},
+      {"the rook on d8 blocks the check", "3r3k/6pp/8/8/8/8/8/KR6 w - -", false, 0},
+      {"the check is safe (and mates)", "7k/6pp/8/8/8/8/8/KR6 w - -", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSearchState();
     const int wtm = Prepare(c.fen);
+    EXPECT_EQ(ListsQuietCheck(wtm, "b1b8"), c.gives_check);
     block_->qchecks_done = 0;
     CaptureSearch(block_, -kMate, kMate, wtm, 2, 1);
     EXPECT_EQ(block_->qchecks_done, c.checks_searched);
   }
 }
 
+TEST_F(QuiescenceTest, QuietChecksAreSearchedAtTheFirstPlyOnly) {
+  // Rb8 mates without taking anything: below the first quiescence ply it is
+  // not tried, and the mate stays unseen.
+  const int wtm = Prepare("7k/6pp/8/8/8/8/8/KR6 w - -");
+  block_->qchecks_done = 0;
+  EXPECT_EQ(CaptureSearch(block_, -kMate, kMate, wtm, 2, 1), kMate - 3);
+  EXPECT_EQ(block_->qchecks_done, 1);
+  ResetSearchState();
+  Prepare("7k/6pp/8/8/8/8/8/KR6 w - -");
+  block_->qchecks_done = 0;
+  EXPECT_LT(CaptureSearch(block_, -kMate, kMate, wtm, 2, 0), kMateBound);
+  EXPECT_EQ(block_->qchecks_done, 0);
+}
+
 TEST_F(QuiescenceTest, LosingCaptureIsSkippedUnlessItTakesTheLastPiece) {
   struct {
     const char* name;
     const char* fen;
+    const char* capture;
     bool searched;
   } cases[] = {
-      {"Qxd5 while Black keeps a knight", "4k2n/8/2p5/3p4/8/8/3Q4/4K3 w - -", false},
-      {"Qxd5 against pawns only", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - -", true},
-      {"Qxh8 takes the last piece, whatever it costs", "6kn/8/8/8/8/8/8/4K2Q w - -", true},
+      {"Qxd5 while Black keeps a knight", "4k2n/8/2p5/3p4/8/8/3Q4/4K3 w - -", "d2d5", false},
+      {"Qxd5 against pawns only", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - -", "d2d5", true},
+      {"Qxh8 takes the last piece, whatever it costs", "6kn/8/8/8/8/8/8/4K2Q w - -", "h1h8", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSearchState();
     const int wtm = Prepare(c.fen);
+    ASSERT_NE(FindMove(block_, 2, wtm, c.capture), 0);
     block_->nodes = 0;
     CaptureSearch(block_, -kMate, kMate, wtm, 2, 0);
     EXPECT_EQ(block_->nodes > 0, c.searched);
